Planning a block move, or the formulas of a pasted Cut, opens the context's qualifier cache and closes it only on the normal way out. Both plans may throw `std::bad_alloc` part-way, and then the cache stays open after the failed command, so later formula work may rely on names found before it. The cache should be closed however the planning of formulas ends. The two plans also repeat the same steps for rewriting a formula and keeping its changed text; these should stand in one place. Successful plans must give the same texts, order and result.

`PlanBlockMove` and `PlanPastedFormulas` both call `ctx.qualifiers.Begin()` before their loop and `ctx.qualifiers.End()` after it. Between the two calls they walk formula records, have `AdjustFormulaTextForMove` build a new text for each one, and push every changed text onto a vector. The `End()` call is an ordinary statement, so it runs only when the loop finishes normally.

The loop can be left in another way. Each changed text is copied into a `FormulaText` and pushed, and `text` itself grows as needed, so any of these steps can throw `std::bad_alloc`. The declarations of both functions say that they may throw it, so this is a documented outcome and not a theoretical one. When it happens, the stack unwinds past `End()` and the cache stays begun.

That matters because the context outlives the command: there is one `CEvalContext` per workbook. Its `qualifiers` member holds the worksheets and folders that qualifier names found, and it is meant to be kept only for a bounded stretch of work. A cache left open after a failed move can probably answer a later lookup with an item that has since been renamed or deleted. Memory running out is rare, but wrong references afterwards would be hard to trace back to it.

A concrete case: a worksheet has three formulas that a move changes, and the `push_back` for the second one throws. Under the present lines `Begin()` has run once and `End()` has not run at all when the exception reaches the caller. Under the new lines `Begin()` has run once, and `End()` runs once during unwinding, before the caller sees the same `std::bad_alloc`.

The natural C++ answer is an object whose constructor calls `Begin()` and whose destructor calls `End()`. The alternative is a `try` block in each function that calls `End()` and rethrows. That would state the closing call twice per function and would have to be remembered by whoever adds the next early return. With a destructor, every way out is covered, including a plain `return` from the middle of the loop.

I could stop at a tiny guard for the two calls, but the code suggests something a little larger. Both functions also declare a `text` buffer and a `ReferenceMemo`, pass them to `AdjustFormulaTextForMove` together with the move and the edited worksheet's store, compare the result with the formula and push it when it differs. The chart lambda in `PlanBlockMove` does nearly the same a third time. The buffer, the memo and the open cache all have the same lifetime, so one class, `CMoveRewriter`, can own all three.

The class gets two entry points, because cells and charts really differ. `AddCell` passes the shared memo and stores the text under the cell's own column and row. `AddSeries` rewrites from position (0, 0), never as a moved formula, and stores the text under `kSeriesColumn` and the place of the range. It passes a null memo, as the present chart call does by leaving that argument out, so a chart range does not displace the memo kept for the cells.

The result flag needs care. Today each call is written as `AdjustFormulaTextForMove(...) && whole`, with the call first, so a formula is still rewritten after an earlier one has returned false. I keep that operand order in the private `Rewrite` method. If three calls return true, false and true, the present `whole` ends as false after three calls, and `Whole()` also gives false after three calls. Swapping the operands would skip the third call and leave a stale `text_` to be compared with its formula.

The moment of closing matters as well. In `PlanBlockMove` the cache is closed before `PlanStoredPlacesAfterMove` and `PlanCutAfterMove` run. The second of these receives the context and probably opens the cache for its own reads. If the rewriter were a local of `PlanBlockMove`, its destructor would run only after both of them. So the loop over the tree goes into a function of its own, `PlanFormulas`, which returns `rewriter.Whole()`. The value is read first, then the rewriter is destroyed, and only then do the two later steps start.

An inner block in `PlanBlockMove` would give the same order, but it would indent a long loop one level further for the sake of a lifetime. A separate `Close()` method would bring back the call that can be missed. A function also gives the step a name, and it leaves `PlanBlockMove` as three calls in sequence: the formulas and chart ranges, the stored places, and the Cut. Its signature does not change, so the callers in the cut-and-paste and range commands compile and work as they do now.

For a plan that succeeds, nothing may differ. Take a formula outside the block at column 4, row 9 whose text changes: today `{4, 9, text}` goes to `sheet.texts`, and `AddCell` pushes the same triple to the same vector, because the choice `moved ? inside : sheet.texts` stays at the call. A chart range at place 3 is still stored as `{kSeriesColumn, 3, text}`, after the cell formulas of its worksheet. A formula whose rewritten text equals the original is still not stored.

`PlanPastedFormulas` becomes shorter still. It passes `edited` as the formula's worksheet and true for `moved`, which matches the two `&edited.cells` arguments and the literal `true` it gives today. It ignores the result of the adjustment now, and it goes on ignoring it, because nothing there asks for `Whole()`. Its rewriter lives to the end of the function, and nothing runs between the end of the loop and that point.

Two details of the class deserve attention. It must not be copied, since a copy would close the cache a second time, so the copy constructor and the assignment operator are deleted. Its destructor may run while an exception is in flight, so `End()` must not throw. It most likely only clears what was found and resets a flag, but that still has to be checked. If `Begin()` itself threw, the destructor would not run, which matches a cache that was never opened.

A test should pin down both sides. The existing cases for moves, turns and pasted Cuts should give identical texts in identical order, including a turn for which the plan is false. A new case should make an allocation fail while a plan is storing changed texts. It should check that `std::bad_alloc` still reaches the caller, and that a qualifier looked up after a worksheet is renamed finds the right worksheet. The vectors may be partly filled after the throw, as they may be today, so the test should not look at them.

@@ -186,17 +186,66 @@
     return whole;
 }
 
-bool PlanBlockMove(CEvalContext& ctx, const CWorkbook& workbook, CWorksheet& edited,
-                   const BlockMove& move, std::vector<FormulaText>& inside, FormulaPlan& outside) {
+namespace {
+
+// Rewrites the formulas of one plan, one after another, and keeps the texts that change. The
+// context's qualifier cache is open while the rewriter lives, and is closed as well when the
+// plan is left because memory ran out.
+class CMoveRewriter {
+public:
+    CMoveRewriter(CEvalContext& ctx, const CWorksheet& edited, const BlockMove& move)
+        : ctx_(ctx), edited_(edited), move_(move) {
+        ctx_.qualifiers.Begin();
+    }
+    ~CMoveRewriter() { ctx_.qualifiers.End(); }
+    CMoveRewriter(const CMoveRewriter&) = delete;
+    CMoveRewriter& operator=(const CMoveRewriter&) = delete;
+
+    // The formula of a cell of `own` that stands at (column, row) after the move; `moved`
+    // when its cell was in the block.
+    void AddCell(std::string_view formula, uint16_t column, uint32_t row, bool moved,
+                 const CWorksheet& own, std::vector<FormulaText>& texts) {
+        Rewrite(formula, column, row, moved, own, &memo_);
+        if (text_ != formula) texts.push_back({column, row, text_});
+    }
+
+    // A chart reads its ranges from no cell of its own.
+    void AddSeries(std::string_view formula, uint32_t place, const CWorksheet& own,
+                   std::vector<FormulaText>& texts) {
+        Rewrite(formula, 0, 0, false, own, nullptr);
+        if (text_ != formula) texts.push_back({kSeriesColumn, place, text_});
+    }
+
+    // False once a turn would scatter a range that one of the formulas reads.
+    bool Whole() const { return whole_; }
+
+private:
+    // Every formula is rewritten, also after one was found that the turn would scatter.
+    void Rewrite(std::string_view formula, uint16_t column, uint32_t row, bool moved,
+                 const CWorksheet& own, ReferenceMemo* memo) {
+        whole_ = AdjustFormulaTextForMove(ctx_, formula, column, row, move_, moved, &own.cells,
+                                          &edited_.cells, text_, memo) &&
+                 whole_;
+    }
+
+    CEvalContext& ctx_;
+    const CWorksheet& edited_;
+    const BlockMove& move_;
+    std::string text_; // the latest rewrite, kept so that its room is not allocated again
+    ReferenceMemo memo_;
+    bool whole_ = true;
+};
+
+// The part of a block move's plan that reads formula texts: the cells and chart ranges of
+// every worksheet. False when a turn would scatter a range one of them reads.
+bool PlanFormulas(CEvalContext& ctx, const CWorkbook& workbook, const CWorksheet& edited,
+                  const BlockMove& move, std::vector<FormulaText>& inside, FormulaPlan& outside) {
     const CellRange& s = move.source;
     const CellRange drop = MovedRange(move);
-    bool whole = true;
     const auto within = [](const CellRange& r, uint16_t c, uint32_t w) {
         return c >= r.c1 && c <= r.c2 && w >= r.r1 && w <= r.r2;
     };
-    std::string text;
-    ReferenceMemo memo;
-    ctx.qualifiers.Begin();
+    CMoveRewriter rewriter(ctx, edited, move);
     for (CTreeItem* item = workbook.tree.first; item; item = item->next) {
         CWorksheet* ws = AsWorksheet(item);
         if (!ws) continue;
@@ -219,21 +268,22 @@
                 MovedCell(move, c, w);
                 column = uint16_t(c), row = uint32_t(w);
             }
-            whole = AdjustFormulaTextForMove(ctx, formula, column, row, move, moved, &ws->cells,
-                                             &edited.cells, text, &memo) &&
-                    whole;
-            if (text != formula) (moved ? inside : sheet.texts).push_back({column, row, text});
+            rewriter.AddCell(formula, column, row, moved, *ws, moved ? inside : sheet.texts);
         }
-        // A chart reads its ranges from no cell of its own.
         ForEachSeries(*ws, [&](uint32_t place, std::string_view formula) {
-            whole = AdjustFormulaTextForMove(ctx, formula, 0, 0, move, false, &ws->cells,
-                                             &edited.cells, text) &&
-                    whole;
-            if (text != formula) sheet.texts.push_back({kSeriesColumn, place, text});
+            rewriter.AddSeries(formula, place, *ws, sheet.texts);
         });
         if (!sheet.texts.empty()) outside.push_back(std::move(sheet));
     }
-    ctx.qualifiers.End();
+    return rewriter.Whole();
+}
+
+} // namespace
+
+bool PlanBlockMove(CEvalContext& ctx, const CWorkbook& workbook, CWorksheet& edited,
+                   const BlockMove& move, std::vector<FormulaText>& inside, FormulaPlan& outside) {
+    // The qualifier cache is closed again before the places kept outside cells are planned.
+    const bool whole = PlanFormulas(ctx, workbook, edited, move, inside, outside);
     PlanStoredPlacesAfterMove(workbook, edited, move, outside);
     PlanCutAfterMove(ctx, workbook, edited, move, outside);
     return whole;
@@ -243,19 +293,14 @@
                         std::vector<FormulaText>& inside) {
     const CWorksheet& dropped = move.into ? *move.into : edited;
     const CellRange drop = MovedRange(move);
-    std::string text;
-    ReferenceMemo memo;
-    ctx.qualifiers.Begin();
+    CMoveRewriter rewriter(ctx, edited, move);
     CellCursor cursor{kAdvance, dropped.cells.StartPageForRow(drop.r1), 0};
     while (const uint8_t* r = GetNextCellInRange(cursor, drop)) {
         if (!cell::IsFormula(r)) continue;
         const std::string_view formula = cell::Formula(r);
         // Read as it stood at the source, on the block's own worksheet.
-        AdjustFormulaTextForMove(ctx, formula, cell::Column(r), cell::Row(r), move, true,
-                                 &edited.cells, &edited.cells, text, &memo);
-        if (text != formula) inside.push_back({cell::Column(r), cell::Row(r), text});
-    }
-    ctx.qualifiers.End();
+        rewriter.AddCell(formula, cell::Column(r), cell::Row(r), true, edited, inside);
+    }
 }
 
 std::string QualifierFor(CEvalContext& ctx, const CWorksheet& ws) {
